The tests for the ignored terminal signals look at SIGINT alone, although SIGHUP and SIGQUIT are meant to be ignored around a wait as well. They also fail when the test program is started with SIGINT already ignored, as a background job of a script can be. Please cover all three signals, whatever actions the program inherits, and show that a caller's own handlers survive `pipeClose`, `pipeClose_Async` and `pipe3Close`. Signals that arrive during a protected wait should be shown to have no effect. A lost handler would leave a client that can no longer be interrupted.

The present signal test saves twice, restores twice and reads back the action of SIGINT after the second save and after each restore. That pins the nesting, but only for one signal. The header promises that SIGHUP, SIGINT and SIGQUIT are ignored around a wait, so a version of `SigActionSerialize_Save` that forgot SIGQUIT would pass today without a complaint. The same holds for a restore that brought back SIGINT and left SIGHUP ignored.

The second weakness is in the last expectation, which wants SIG_DFL after the final restore. The comment above it admits that this holds only if SIGINT had its default action when the test began. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, and `nohup` does the same to SIGHUP. Ignored signals stay ignored across an exec, so the test program can inherit such a state.

Take SIGINT inherited as SIG_IGN. Under the present lines both saves happen, the first two reads give SIG_IGN as expected, and the final restore correctly brings back SIG_IGN. The last expectation then compares SIG_IGN with SIG_DFL and fails, although the code under test did exactly what it should. If the test first sets its own starting action, the same run starts from SIG_DFL, and the last read gives SIG_DFL regardless of how the program was launched.

The third gap concerns the closing functions. `pipeClose` and the three-pipe run are checked for their results, but nothing next to those calls looks at the signal actions afterwards. For a client this matters more than the nesting counter does: if a close left the three signals ignored, the user could no longer stop the program from the keyboard. `pipeClose_Async` is declared as the same operation with its own save and restore of the three actions, so it deserves a test of precisely that property.

I therefore want one small scoped object, `TerminalActions`, that installs a given handler for the three signals, remembers what was there before and puts it back in its destructor. The destructor matters because several of these tests use ASSERT macros, which return from the function early. With cleanup tied to the scope, a failed assertion cannot carry a changed action into the next test of the same process.

A gtest fixture is the obvious alternative, but it fits badly here. gtest does not allow TEST and TEST_F to share a suite name, so every suite involved would need its tests converted. `run3` is also a plain helper called in a loop, and a fixture would wrap the whole loop and not each single child. A local object works the same way in a test body and in that helper.

For the starting action I prefer a real handler to SIG_DFL wherever a close is checked. With SIG_DFL as the start, a faulty restore that simply resets everything to the default would look correct. `countSignal` is a distinct address, so only a restore of the saved action can satisfy the comparison. The nesting test still has to cover the default, since that is what it checks today, so it runs once from SIG_DFL and once from the handler, and no existing expectation is lost.

The comparison itself goes into `expectActions`, which walks over the three signals and reports the signal's name together with the moment of the check. If SIGQUIT were left out of the save, the nesting test would fail with a message that names SIGQUIT after the first save, where the present lines report nothing. In `run3` I add the script to the message, because one loop drives several children and the bare signal name would not say which of them was involved.

Installing a handler in the parent does not disturb the children. A caught signal is reset to its default action on exec, so a shell never sees `countSignal`. The handler only increments a `volatile sig_atomic_t`, which is safe in a signal context. One side effect is that a Ctrl-C landing inside one of these scopes is counted and does not end the program. The scopes last only as long as one test body or one child run, so I accept that.

`pipeClose_Async` needs two situations. In the first, the caller has its own handler, and that handler must be in place again after the call. In the second, the call happens inside an outer save, so the actions must still be SIG_IGN afterwards, and the outer restore must then bring back the handler. In both, a child that runs `exit 3` has to give a wait status for which WIFEXITED holds and WEXITSTATUS is 3. I open the pipe before the optional save, so the ASSERT on the stream cannot return with a save still outstanding in the process-wide area.

Reading the actions shows the setting, but not that a signal really has no effect during a wait. For that I let the child send the three signals to its parent through `$PPID` while the parent is between save and restore. `pipeOpen` runs the shell as the process that `pipeClose` waits for, so `$PPID` should be the test process itself. The kills are joined with `&&`, so the wait status is 0 only if all three were sent.

The save comes before `pipeOpen`, which removes any race: however early the shell runs, the signals are already ignored. Without an outer save I would need a sleep in the child and a hope that the parent reaches its wait in time, so I leave out that variant. An ignored signal is discarded and does not stay pending, so the count is 0 after the restore. Then raising each signal once must bring the count to 3, which proves that the restored handler is live and not just stored.

`pipeClose` with pid 0 gets the same check, because it takes the path without a wait. A save without its restore could hide there, since the -1 it returns says nothing about the actions. The present expectation of -1 stays as it is. In the test of the child's input, the signal check follows the close directly and precedes the reading of the file, so the order that the existing comment insists on is kept.

No new header is needed, because `signal.h`, `sys/wait.h` and `string` already provide everything used here. The opening comment of the tests describes the signal part as nesting only, so it has to mention the restored actions too. I write no test for `pipeShowErrors` or for a failing `pipe3Open`. Both are separate subjects, and mixing them in would blur a change that is about the three terminal signals.

@@ -1,7 +1,8 @@
 // ctest-label: cmd
 // Child-process pipes: the single pipe in both directions, the three pipes
 // with their exit codes and signals, a child that closed its output but
-// still writes errors, and the nesting of the ignored terminal signals.
+// still writes errors, and the terminal signals: ignored between save and
+// restore, also when nested, and back to the caller's actions after a close.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,8 +17,47 @@
 
 namespace {
 
+using SignalHandler = void (*)(int);
+
+// The signals that are ignored around a wait, with their names for the messages.
+const struct {
+    int number;
+    const char* name;
+} terminalSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
+
+// Acts as the calling program's own handler; the count tells whether a signal got through.
+volatile sig_atomic_t signalsCaught = 0;
+void countSignal(int) { signalsCaught = signalsCaught + 1; }
+
+// Gives the terminal signals a known action for one scope, so that no test depends on the actions
+// the program was started with. The destructor puts those back, even after a failed ASSERT.
+struct TerminalActions {
+    struct sigaction before[3];
+
+    explicit TerminalActions(SignalHandler handler) {
+        signalsCaught = 0;
+        struct sigaction act = {};
+        act.sa_handler = handler;
+        sigemptyset(&act.sa_mask);
+        for (int k = 0; k < 3; k++) sigaction(terminalSignals[k].number, &act, &before[k]);
+    }
+    ~TerminalActions() {
+        for (int k = 0; k < 3; k++) sigaction(terminalSignals[k].number, &before[k], nullptr);
+    }
+};
+
+void expectActions(SignalHandler handler, const std::string& when) {
+    for (const auto& s : terminalSignals) {
+        // With a null new action, sigaction only reports the current one and changes nothing.
+        struct sigaction cur;
+        ASSERT_EQ(sigaction(s.number, nullptr, &cur), 0) << s.name;
+        EXPECT_EQ(cur.sa_handler, handler) << s.name << " " << when;
+    }
+}
+
 TEST(PipeOpen, ReadsTheCommandsOutput) {
     int pid = 0;
+    TerminalActions actions(countSignal);
     FILE* f = pipeOpen("echo one line; exit 3", "r", &pid);
     ASSERT_NE(f, nullptr);
     // The empty start value keeps the array a valid string, even if nothing is read.
@@ -27,6 +67,7 @@
     // pipeClose hands back the raw wait status, not the exit code, so WIFEXITED has to hold before
     // WEXITSTATUS may be used to take out the 3.
     int status = pipeClose(f, pid);
+    expectActions(countSignal, "after pipeClose of a read pipe");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
@@ -38,6 +79,7 @@
     // Only the name is needed from here on: the shell's redirection opens the file again for cat.
     close(fd);
     int pid = 0;
+    TerminalActions actions(countSignal);
     FILE* f = pipeOpen((std::string("cat > ") + path).c_str(), "w", &pid);
     ASSERT_NE(f, nullptr);
     fputs("given\n", f);
@@ -45,6 +87,7 @@
     // gives cat its end of input, and the wait makes sure cat has written everything. A status of
     // 0 means a normal exit with code 0.
     EXPECT_EQ(pipeClose(f, pid), 0);
+    expectActions(countSignal, "after pipeClose of a write pipe");
     FILE* r = fopen(path, "r");
     char line[64] = "";
     ASSERT_NE(fgets(line, sizeof line, r), nullptr);
@@ -56,8 +99,30 @@
 TEST(PipeClose, PidZeroDoesNotWait) {
     FILE* f = fopen("/dev/null", "r");
     ASSERT_NE(f, nullptr);
+    TerminalActions actions(countSignal);
     // With pid 0 there is no child whose status could be returned, so the result is -1.
     EXPECT_EQ(pipeClose(f, 0), -1);
+    expectActions(countSignal, "after pipeClose with pid 0");
+}
+
+// Called on its own, it has to bring back the caller's handler; called inside an outer save, it has
+// to leave the signals ignored until the outer restore.
+TEST(PipeCloseAsync, ReturnsTheStatusAndKeepsTheActions) {
+    TerminalActions actions(countSignal);
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "inside an outer save" : "on its own");
+        int pid = 0;
+        FILE* f = pipeOpen("exit 3", "r", &pid);
+        // No ASSERT may follow the save, as it would return without the restore.
+        ASSERT_NE(f, nullptr);
+        if (nested) SigActionSerialize_Save();
+        int status = pipeClose_Async(f, pid);
+        expectActions(nested ? SIG_IGN : countSignal, "after pipeClose_Async");
+        if (nested) SigActionSerialize_Restore();
+        expectActions(countSignal, "at the end");
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+    }
 }
 
 // The result of one child run. stdinFd keeps the number pipe3Open gave, for its sign only: the
@@ -76,6 +141,7 @@
     void* handle = nullptr;
     int fds[3];
     Run3 r;
+    TerminalActions actions(countSignal);
     EXPECT_EQ(pipe3Open("/bin/sh", argv, withStdin, &handle, fds), 0);
     r.stdinFd = fds[0];
     if (fds[0] >= 0) {
@@ -100,6 +166,7 @@
         }
     }
     pipe3Close(handle, fds, &r.exitCode, &r.signal);
+    expectActions(countSignal, std::string("after pipe3Close of: ") + script);
     return r;
 }
 
@@ -155,20 +222,37 @@
 }
 
 TEST(SigActionSerialize, IgnoredOnlyWhileWaitingWithNesting) {
-    struct sigaction cur;
+    const SignalHandler starts[] = {SIG_DFL, countSignal};
+    for (SignalHandler start : starts) {
+        SCOPED_TRACE(start == SIG_DFL ? "from the default action" : "from a handler");
+        TerminalActions actions(start);
+        SigActionSerialize_Save();
+        expectActions(SIG_IGN, "after the first save");
+        SigActionSerialize_Save();
+        expectActions(SIG_IGN, "after the second save");
+        SigActionSerialize_Restore();
+        expectActions(SIG_IGN, "still nested");
+        SigActionSerialize_Restore();
+        // The last restore brings back what was saved, which need not be the default action.
+        expectActions(start, "after the last restore");
+    }
+}
+
+// The child sends the signals to this process. The save comes before the child starts, so they are
+// ignored however early they arrive.
+TEST(SigActionSerialize, SignalsDuringTheWaitHaveNoEffect) {
+    TerminalActions actions(countSignal);
     SigActionSerialize_Save();
-    SigActionSerialize_Save();
-    // With a null new action, sigaction only reports the current one and changes nothing.
-    sigaction(SIGINT, nullptr, &cur);
-    EXPECT_EQ(cur.sa_handler, SIG_IGN);
+    int pid = 0;
+    FILE* f = pipeOpen("kill -HUP $PPID && kill -INT $PPID && kill -QUIT $PPID", "r", &pid);
+    int status = f ? pipeClose(f, pid) : -1;
     SigActionSerialize_Restore();
-    sigaction(SIGINT, nullptr, &cur);
-    EXPECT_EQ(cur.sa_handler, SIG_IGN) << "still nested";
-    SigActionSerialize_Restore();
-    sigaction(SIGINT, nullptr, &cur);
-    // This holds only if SIGINT had its default action when the test began, since the last restore
-    // brings back what was saved.
-    EXPECT_EQ(cur.sa_handler, SIG_DFL);
+    // A status of 0 means that all three signals were sent.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(int(signalsCaught), 0);
+    // The same signals reach the handler again once the actions are restored.
+    for (const auto& s : terminalSignals) EXPECT_EQ(raise(s.number), 0) << s.name;
+    EXPECT_EQ(int(signalsCaught), 3);
 }
 
 }  // namespace
